vorticel-saver's command line lets a later value replace an earlier one, but its switches only go one way. Once a saved command line or wrapper script has passed --root, --fullscreen, --sinusoid, --fps or --texture, nothing appended to it can take that back, and the user has to edit the saved line.

Please add --window (back to the default window), --no-sinusoid, --no-fps, --default-texture, and --defaults, which returns the settings and the texture to their defaults. Each should undo what came earlier on the line, and options after it should still count. Describe them in the usage text. --fullscreen left standing beside --root or --window-id must still be refused.

The flag callbacks here only ever write true. --fullscreen sets command.fullScreen, --sinusoid sets s.sinusoid and --fps sets s.showFps, and no option sets any of them back to false. Options with a value do not have this problem, because a second --max-fps simply overwrites s.maxFps. So whether a saved choice can be overridden depends on whether the option happens to take a value, which is an awkward rule for a user to discover.

Two options with values are stuck as well. cmdline::parseId accepts only ids above 0, so --window-id cannot be used to return windowId to 0, its "no window" value. The --texture callback refuses an empty path, and for a good reason: an empty texture means the installed one, and falling back to it silently would hide a mistake such as an unset shell variable. That refusal should stay. It does mean, however, that the way back to the installed texture needs a name of its own.

The parser already gives me what I need. Its header says that it applies the arguments in order, and each callback writes directly into the command. An undoing option is therefore just another callback that writes the default value, and its position on the line decides what it affects. I do not need to remember which options were seen or run a second pass. An option that comes after the undoing one sets its field again as usual.

For the place it draws in, I prefer one --window to a separate negation for --root, --window-id and --fullscreen. The three fields together describe one choice, and clearing only some of them would leave surprises. With --root --window-id 0x1c00007, for example, the window id wins, so an option that cleared only root would change nothing the user can see. --window clears root, windowId and fullScreen together, which is the state a fresh SaverCommand starts in.

For the two display switches, the plain --no- spelling is the one people will guess, and each is a single line next to its counterpart. For the texture I use --default-texture, because --no-texture would suggest a tunnel with bare walls. --defaults covers the long saved line where naming every setting again would be tedious. It assigns a fresh SaverSettings to s, so the default values keep coming from the struct and are not repeated here. The texture needs its own clear() in that callback, because it is a member of SaverCommand and not of SaverSettings.

--defaults deliberately leaves the drawing place alone, along with install, help and version. A daemon that starts the saver with --root and some settings should still get its own window after --defaults. If the option also reset the place, such a line would open a separate window, which is hardly what someone resetting the speed expects. Anyone who wants both can write --window --defaults.

The check that refuses --fullscreen beside a parent window needs no change in its condition, because it runs after parse and looks only at the final fields. Its comment does need one, since it says that the order of the arguments makes no difference. That remains true for --root and --fullscreen by themselves, but a --window between them now matters. Take --root --window --fullscreen. At present nothing registers --window, so the parser probably refuses it as an unknown option. With the new callback, root is true, then false again, then fullScreen becomes true, and the condition does not hold, so the command is accepted as full screen. --root --fullscreen still leaves both set and ends in the same error text.

A second example shows the settings side. With --speed 5 --sinusoid --defaults --fps, the first two options give a speed of 5 and a sinusoidal ring size. --defaults then brings back speed 1.0 and sinusoid false, and --fps afterwards turns showFps on. The result is the default settings plus the frame rate display. Today there is no option that produces this from a line already containing --sinusoid. One limit follows from running in order: a bad value before an undoing option is still an error, because its callback refuses it before the later option is reached. I think that is right, since a typo in a saved line should not be hidden by what follows it.

The usage text gets a section of its own for these options. They make sense only in relation to something earlier on the line, and a separate heading can say so once. It also states that a repeated value replaces the earlier one, which already happens but which users need to know for the scheme to make sense as a whole.

Tests should pin down that each new option restores the default after its counterpart, and that the counterpart given afterwards wins again. They should cover --window after each of the three place options, and check that --defaults clears the texture while root stays set. --root --window --fullscreen should pass, while --window --root --fullscreen should still fail. One case with a single dash, such as -no-fps, is worth having too, because the parser is told to accept that spelling. Existing command lines do not use the new names, so their results stay as they are.

@@ -4,6 +4,10 @@
  * settings. One parse then runs them, and a final check refuses --fullscreen beside a parent
  * window. Single-dash spellings are accepted too, so the "-root" that screensaver hacks are given
  * works.
+ *
+ * Options take effect in the order given. --window, --no-sinusoid, --no-fps, --default-texture and
+ * --defaults write the default values back, so a saved command line can be overridden by appending
+ * to it. What comes after one of them counts again as usual.
  */
 #include "programs/vorticel-saver/args.h"
 
@@ -33,6 +37,16 @@
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "Taking back what came earlier on the command line:\n"
+    "  --window          draw in the default window: undoes --root, --window-id and\n"
+    "                    --fullscreen\n"
+    "  --no-sinusoid     undoes --sinusoid\n"
+    "  --no-fps          undoes --fps\n"
+    "  --default-texture undoes --texture\n"
+    "  --defaults        undoes --poly-step, --sinusoid, --speed, --zoom, --fps,\n"
+    "                    --max-fps and --texture; where it draws stays as it is\n"
+    "Options take effect in order, and a value given again replaces the earlier one.\n"
+    "\n"
     "Keys in its own window: 1 to 4 polygon step, SPACE sinusoid, + and - speed,\n"
     "* and / zoom, ESC or q quit.\n"
     "Exit status: 0; 1 for a bad option or a window it cannot use.\n";
@@ -48,6 +62,13 @@
     parser.value("--window-id", "a window id (0x... or decimal)",
                  [&](const char *v) { return cmdline::parseId(v, command.windowId); });
     parser.flag("--fullscreen", [&] { command.fullScreen = true; });
+    parser.flag("--window", [&] {
+        // The three are cleared together: any one of them left set would still keep the saver out
+        // of its default window.
+        command.root = false;
+        command.windowId = 0;
+        command.fullScreen = false;
+    });
     parser.value("--poly-step", "1, 2, 4 or 8", [&](const char *v) {
         long step = 0;
         // parseLong alone lets any whole number from 1 to 8 through; saverPolyStepValid is the
@@ -58,6 +79,7 @@
         return true;
     });
     parser.flag("--sinusoid", [&] { s.sinusoid = true; });
+    parser.flag("--no-sinusoid", [&] { s.sinusoid = false; });
     parser.value("--speed", "a number from 0.1 to 10", [&](const char *v) {
         return cmdline::parseDouble(v, kSaverSpeedMin, kSaverSpeedMax, s.speed);
     });
@@ -65,6 +87,7 @@
         return cmdline::parseDouble(v, kSaverZoomMin, kSaverZoomMax, s.zoom);
     });
     parser.flag("--fps", [&] { s.showFps = true; });
+    parser.flag("--no-fps", [&] { s.showFps = false; });
     parser.value("--max-fps", "a whole number from 0 to 1000", [&](const char *v) {
         long fps = 0;
         // 0 is in range here; the usage gives it as no cap.
@@ -79,6 +102,14 @@
         // --texture "" would otherwise quietly fall back to it.
         return !command.texture.empty();
     });
+    // The deliberate way back to the installed texture, since --texture refuses an empty path.
+    parser.flag("--default-texture", [&] { command.texture.clear(); });
+    parser.flag("--defaults", [&] {
+        // The texture is cleared by itself because it is not part of SaverSettings. Where to draw
+        // is left alone, so a saver started with --root stays in the window it was given.
+        s = SaverSettings();
+        command.texture.clear();
+    });
     parser.flag("--install", [&] { command.install = true; });
     parser.flag("--help", [&] { command.help = true; });
     parser.flag("--version", [&] { command.version = true; });
@@ -87,8 +118,9 @@
         return false;
     // The settings dialog's preview comes as --root --window-id ID: the window named wins.
     if (command.fullScreen && (command.root || command.windowId)) {
-        // Checked after all arguments, so their order makes no difference: both "--root
-        // --fullscreen" and "--fullscreen --root" end here. A zero window id counts as none.
+        // Checked after all arguments, on what they leave set: both "--root --fullscreen" and
+        // "--fullscreen --root" end here, but "--root --window --fullscreen" does not, since
+        // --window has cleared root by then. A zero window id counts as none.
         error = "--fullscreen excludes --root and --window-id";
         return false;
     }
